The random vote tests try choices at a single option count. They draw a text only from a file that holds one line. A vote that falls outside the options at another count, or a text draw that goes wrong once there are several texts to pick from, would pass unnoticed.

Please cover choices at smaller and larger option counts, starting from 0 and from 1. Cover text draws from a file of several lines and from the default texts. Also add a few more whole draws and file layouts. The existing expectations must stay as they are.

The choice cases in the table pair a startFrom and a draw with one exact string. From 0, a draw of 0.01 gives "0" and a draw of 0.99 gives "3", which the comment describes as options 0 to 3. From 1, a draw of 0.99 gives "4". All of these belong to a question with four options, and the loop below the table changes only startFrom and the draw.

That leaves the option count as an untested input. If RandomValue used a fixed span of four somewhere, every row in the table would still match. On a slide with two options, though, the same code could hand back a vote for an option that does not exist. The purpose of these votes is to try a slide without an audience, so a vote outside the options defeats it.

The text side has a similar gap. The only test that asks RandomValue for a text writes a file with the single line "café" and expects that line for draws of 0.0, 0.4 and 0.99. With one line there is nothing to choose between, so the test shows that the file is read and that the index stays at the only entry. It says nothing about a list of three, or about the ten default texts used when there is no file.

For choices I prefer a range check to more exact strings. The exact results in the table depend on how a draw is scaled and rounded, and I do not want to extend that rule to other counts by guesswork. What must hold at any count is that the vote is a whole number from startFrom up to startFrom plus the count minus one. The new test states exactly that for counts of 2, 3 and 6, each starting from 0 and from 1.

Two inputs show the difference. With two options starting from 0 and a draw of 0.99, the present tests ask nothing, while the new test accepts only 0 or 1. With six options starting from 1 and the same draw, it accepts 1 to 6. A stray "4" in the first case, which today would go unseen, fails the upper bound.

The draws for the new tests are 0.01, 0.25, 0.5, 0.75 and 0.99. I keep them strictly between 0 and 1 because a draw of 0 is treated specially for choices, and its meaning when counting starts from 0 is not something I want to assert here. The single-line text test keeps its own draws, including 0.0, so that check loses nothing.

Whole draws are a separate branch of behaviour: the table says that a draw of 3 is option 3 itself. One row is thin evidence for that, because it could be a coincidence of one value. I add a draw of 2 giving "2" and a draw of 4 giving "4", the latter being the top option when counting from 1. I leave out a whole draw of 1, since the header describes the draw as running from 0 up to 1 and that boundary is less clear.

For the text draws, the new test runs once with a file of red, blue and gold and once with no file. It loads the list first, checks that it holds 3 or 10 texts, and then requires each drawn value to be a member of it. I do not pin which text belongs to which draw, because nothing in the present tests establishes that mapping. A picker that always returned the first line would therefore still pass, and I accept that limit.

The file table also deserves two more layouts. A UTF-8 byte order mark is tried only with a single line, so I add the mark in front of alpha and beta, where the expected list is those two words without the mark. A blank line inside a file is tried only with CR LF, so I add "a\n\nb", which should give "a", an empty text and "b". Both combine behaviours that the existing tests already establish separately.

A third test that writes rndTextVotes.txt would repeat the same path once more, and it would also need the same FixedFree, FractionalJoltTEXT and controllerVoteType settings as the single-line test. I move both into small helpers in the anonymous namespace and let the existing tests use them. The bytes written and the values set stay the same, so those tests exercise the same input as before.

Failure messages need enough context, because the new checks sit inside nested loops. The choice checks report the count, the starting option and the draw, and the text check reports whether a file was present, the draw and the value that came back. Each text run builds its own TestRun, so the file from the first pass cannot reach the pass that expects the defaults. No program code has to change for any of this.

@@ -9,6 +9,23 @@
 using tallix::testing::TestRun;
 
 namespace {
+
+// Draws strictly between 0 and 1; a draw of 0 has cases of its own.
+const double kDraws[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+
+// Writes the user's file of random texts.
+void WriteTexts(TestRun& run, const QByteArray& bytes)
+{
+    run.t.write(run.t.path("appdata/tallix/rndTextVotes.txt"), bytes);
+}
+
+// Sets the run up for a text vote, under controller vote type 7.
+void AskForText(RunContext& ctx)
+{
+    ctx.FixedFree = 1;
+    ctx.FractionalJoltTEXT = 1;
+    ctx.controllerVoteType = "7";
+}
 
 TEST(RandomValue, FitsAChoiceToTheOptions)
 {
@@ -29,10 +46,33 @@
         {0, 0.01, "0"},   // from 0, a draw near 0 is option 0
         {0, 0.99, "3"},   // options 0 to 3
         {1, 3, "3"},      // a whole draw is the option itself
+        {1, 2, "2"},
+        {1, 4, "4"},      // up to the top option
     };
     for (const Case& c : cases) {
         ctx.startFrom = c.startFrom;
         EXPECT_EQ(RandomValue(ctx, c.draw), c.value) << c.startFrom << " " << c.draw;
+    }
+}
+
+// Whatever the number of options, a vote is one of them: startFrom is the first.
+TEST(RandomValue, KeepsAChoiceWithinTheOptionsAtOtherCounts)
+{
+    TestRun run;
+    RunContext& ctx = run.ctx;
+    ctx.controllerVoteType = "9";
+    for (int count : {2, 3, 6}) {
+        for (int first : {0, 1}) {
+            ctx.optionCount = short(count);
+            ctx.startFrom = short(first);
+            for (double draw : kDraws) {
+                bool whole = false;
+                const int option = RandomValue(ctx, draw).toInt(&whole);
+                EXPECT_TRUE(whole) << count << " " << first << " " << draw;
+                EXPECT_GE(option, first) << count << " " << first << " " << draw;
+                EXPECT_LE(option, first + count - 1) << count << " " << first << " " << draw;
+            }
+        }
     }
 }
 
@@ -70,6 +110,8 @@
         {"one line", "only\r\n", true, {"only"}},
         {"blank file", "", true, {""}},
         {"a blank line inside", "a\r\n\r\nb", true, {"a", "", "b"}},
+        {"a blank line inside, LF alone", "a\n\nb", true, {"a", "", "b"}},
+        {"two lines after a UTF-8 mark", "\xEF\xBB\xBF" "alpha\r\nbeta\r\n", true, {"alpha", "beta"}},
         {"no file", "", false, {"Text 1", "Text 2", "Text 3", "Text 4", "Text 5", "Text 6", "Text 7", "Text 8",
                                "Text 9", "Text 10"}},
     };
@@ -77,7 +119,7 @@
         TestRun run;
         RunContext& ctx = run.ctx;
         if (c.present)
-            run.t.write(run.t.path("appdata/tallix/rndTextVotes.txt"), c.file);
+            WriteTexts(run, c.file);
         LoadRandomTexts(ctx);
         EXPECT_EQ(ctx.rndTextList, c.texts) << c.what;
     }
@@ -89,12 +131,29 @@
 {
     TestRun run;
     RunContext& ctx = run.ctx;
-    run.t.write(run.t.path("appdata/tallix/rndTextVotes.txt"), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
-    ctx.FixedFree = 1;
-    ctx.FractionalJoltTEXT = 1;
-    ctx.controllerVoteType = "7";
+    WriteTexts(run, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+    AskForText(ctx);
     for (double draw : {0.0, 0.4, 0.99})
         EXPECT_EQ(RandomValue(ctx, draw), QString::fromUtf8("café")) << draw;
 }
 
+// With several texts to choose from, the user's three or the ten defaults, a draw gives one of them.
+TEST(RandomTexts, ADrawGivesOneOfSeveralTexts)
+{
+    for (bool present : {true, false}) {
+        TestRun run;
+        RunContext& ctx = run.ctx;
+        if (present)
+            WriteTexts(run, "red\r\nblue\r\ngold\r\n");
+        AskForText(ctx);
+        LoadRandomTexts(ctx);
+        const QStringList texts = ctx.rndTextList;
+        EXPECT_EQ(texts.size(), present ? 3 : 10);
+        for (double draw : kDraws) {
+            const QString text = RandomValue(ctx, draw);
+            EXPECT_TRUE(texts.contains(text)) << present << " " << draw << " gave " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
